The two tests that check the command line and the window share their files repeat their plumbing. Each run of the program spells out the port and the exit status check, the module's configuration is copied out of the simulator by hand in two ways, and the save dialog's answer is put in place and taken back with separate statements. This buries what the tests compare. The steps should read as the scenario they describe, and the dialog's usual answer should come back however the save step ends. Every present check must stay, and a failing program run must still show its error output.

The backup test and the service database test both run the program against the simulated module that the window uses. Each of the three runs has the same shape: a `test::runCli` call whose last two arguments are `--port` and the port path, then an `ASSERT_EQ` on `status` that streams `err`. Only the command words differ, namely `backup`, `restore` with `--yes`, and `db download`. The rest is noise, and a fourth run would have to copy it again.

The module's configuration is also read twice, each time differently. At the start, `car` is declared empty and filled from inside the lambda that sets bytes 25 and 47, so one lambda both prepares the module and reports on it. At the end, a `bool restored` is declared inside the `waitFor` predicate, assigned inside a nested `withState` lambda and then returned. Both places want the same thing, which is the current value of `s.sys`.

The third piece is the file chooser. The test copies `ui::openFileChooser()`, installs a lambda that answers with `windowFile`, clicks `BitBtn76`, and assigns the copy back. No return stands between these statements, so the normal path is correct. If the click throws, however, or someone later puts an `ASSERT` next to it, the replacement stays installed. It captures by reference, so it would then refer to a `windowFile` that no longer exists. The same test already answers the changes dialog with `test::ChangesAnswer`, which restores the previous confirmer in its destructor, and the chooser deserves the same treatment.

For the runs I add `programSucceeds`, which takes the harness and the command words, appends `--port` and the port path, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_EQ` inside. That only leaves the helper, so every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line. With an `AssertionResult`, the test writes `ASSERT_TRUE(programSucceeds(...))`, stops where it stops today, and reports the line of the run that failed.

As an example, suppose the restore run ends with status 2 and prints `cannot open port`. Today the `ASSERT_EQ` reports that `restore.status` is 2 where 0 was expected, followed by `cannot open port`. With the helper, the `ASSERT_TRUE` reports the call with its command words and the message `exit status 2: cannot open port`. Both the number and the error output survive, so a failure is no harder to diagnose. With status 0, both forms simply continue.

The argument order matters little to the program, I expect, but I keep it exactly. For the restore, the helper receives `restore`, the window's file and `--yes`, and appends `--port` and the path, which gives the same five arguments in the same order as now. The local `port` string is then no longer needed, because the helper asks `h.sim().portPath()` at each run. The simulated module is not restarted between the runs, so this is the same path each time.

For the configuration I add `moduleConfiguration`, which copies `s.sys` under the server's lock and returns it. The setup lambda then only sets byte 25 to 5 and byte 47 to 0x11, and `car` becomes a `const` read right after it. Nothing talks to the module between the two, so `car` holds the same bytes as before, 0x11 at index 47 included. The final wait becomes a comparison of `moduleConfiguration(h)` with `car`. One thing to respect is that the helper takes the lock through `withState`, so it must not be called from inside another `withState` lambda, and neither use does that.

The chooser becomes a small class, `ChosenFile`, modelled on `ChangesAnswer`: the constructor saves the current chooser and installs one that returns the given path, and the destructor puts the saved one back. The lambda owns its `QString`, so it does not depend on a local of the test. I delete the copy operations, since a copy would restore the chooser twice. The click sits in its own block, so the usual chooser is back before the two backups are compared, as it is today.

In the database test, the wait for `to.bin` spells out `h.window().session().request.ConnState == connection::kIdleState`. The harness already offers `idle()`, which makes the same comparison on the same request fields, so the predicate can say `fs::exists(toBin) && h.idle()`. The existence check stays first, and the default timeout of `waitFor` still applies.

All three helpers stay in the anonymous namespace here, because they serve only these scenarios and moving them into the shared support headers would widen the change for no present user. The tests themselves must go on pinning down the same facts: the two backup files are equal byte for byte, the restored module holds `car` again including the byte no editor shows, and the downloaded database equals the window's `to.bin`. No new case is needed, since the existing assertions exercise each helper. I also include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChangesAnswer.h"
 #include "tests/support/Files.h"
@@ -25,22 +27,51 @@
 
 using test::readBytes;
 
+// Runs the program on the window's simulated module; true when it exits with status 0.
+testing::AssertionResult programSucceeds(test::WindowHarness& h, std::vector<std::string> args) {
+    args.push_back("--port");
+    args.push_back(h.sim().portPath());
+    const test::CliResult result = test::runCli(args);
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
+}
+
+// The configuration the module holds now.
+records::SysRecord moduleConfiguration(test::WindowHarness& h) {
+    records::SysRecord sys{};
+    h.sim().withState([&](sim::ModuleState& s) { sys = s.sys; });
+    return sys;
+}
+
+// Answers the window's file dialogs with one path in place of the user while it lives.
+class ChosenFile {
+public:
+    explicit ChosenFile(const std::string& path) : saved_(ui::openFileChooser()) {
+        ui::openFileChooser() = [file = QString::fromStdString(path)](QWidget*, const ui::OpenDialogSettings&) {
+            return file;
+        };
+    }
+    ~ChosenFile() { ui::openFileChooser() = saved_; }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+private:
+    ui::OpenFileChooser saved_;
+};
+
 TEST(CliAndWindow, BackupsGoBothWaysWithTheSameBytes) {
     const test::ScratchDir dir;
     const std::string cliFile = (dir / "cli.cfg78").string(), windowFile = (dir / "window.cfg78").string();
 
     test::WindowHarness h;
-    const std::string port = h.sim().portPath();
-    records::SysRecord car{};
-    h.sim().withState([&](sim::ModuleState& s) {
+    h.sim().withState([](sim::ModuleState& s) {
         s.sys[25] = 5;      // [05] VW Polo 4 (immo3)
         s.sys[47] = 0x11;   // a byte no editor shows
-        car = s.sys;
     });
+    const records::SysRecord car = moduleConfiguration(h);
 
     // The program's backup, loaded by "4.Read from file".
-    const test::CliResult backup = test::runCli({"backup", cliFile, "--port", port});
-    ASSERT_EQ(backup.status, 0) << backup.err;
+    ASSERT_TRUE(programSucceeds(h, {"backup", cliFile}));
     ASSERT_TRUE(h.connect());  // the pages appear once a port has opened
     h.disconnect();
     h.window().session().SysRecord = records::SysRecord{};
@@ -54,20 +85,15 @@
 
     // The window's backup ("5.Save to file"), restored by the program onto a module
     // that has gone back to its factory configuration.
-    const ui::OpenFileChooser chooser = ui::openFileChooser();
-    ui::openFileChooser() = [&](QWidget*, const ui::OpenDialogSettings&) { return QString::fromStdString(windowFile); };
-    h.click("BitBtn76");
-    ui::openFileChooser() = chooser;
+    {
+        const ChosenFile chosen(windowFile);
+        h.click("BitBtn76");
+    }
     EXPECT_EQ(readBytes(windowFile), readBytes(cliFile));
     h.sim().withState([](sim::ModuleState& s) { s.sys = sim::ModuleState::factorySys(s.sys); });
-    const test::CliResult restore = test::runCli({"restore", windowFile, "--yes", "--port", port});
-    ASSERT_EQ(restore.status, 0) << restore.err;
+    ASSERT_TRUE(programSucceeds(h, {"restore", windowFile, "--yes"}));
     // The module reads the save (and the exit frame after it) once the program has sent them.
-    EXPECT_TRUE(test::WindowHarness::waitFor([&] {
-        bool restored = false;
-        h.sim().withState([&](sim::ModuleState& s) { restored = s.sys == car; });
-        return restored;
-    }));
+    EXPECT_TRUE(test::WindowHarness::waitFor([&] { return moduleConfiguration(h) == car; }));
 }
 
 TEST(CliAndWindow, ADownloadedServiceDatabaseIsTheWindowsToBin) {
@@ -76,15 +102,12 @@
 
     test::WindowHarness h;
     h.sim().withState([](sim::ModuleState& s) { s.serviceDb.pop_back(); });
-    const test::CliResult download = test::runCli({"db", "download", cliFile, "--port", h.sim().portPath()});
-    ASSERT_EQ(download.status, 0) << download.err;
+    ASSERT_TRUE(programSucceeds(h, {"db", "download", cliFile}));
 
     ASSERT_TRUE(h.connect());
     h.click("BitBtn54");  // "1.Download DB"
     const fs::path toBin = QDir(h.dataFolder()).filePath("to.bin").toStdString();
-    ASSERT_TRUE(test::WindowHarness::waitFor([&] {
-        return fs::exists(toBin) && h.window().session().request.ConnState == connection::kIdleState;
-    }));
+    ASSERT_TRUE(test::WindowHarness::waitFor([&] { return fs::exists(toBin) && h.idle(); }));
     EXPECT_EQ(readBytes(toBin), readBytes(cliFile));
     EXPECT_EQ(readBytes(cliFile).size(), 4u * 128);
 }
